Some frames of a CAN animation paint nothing: they hold only the pair that ends the frame, or skips in front of it. Decoding such a frame still converts its whole palette and moves the target surface's change count, although every pixel stays as it was. Whoever relies on that count, as the backdrop record does, must then take the picture for changed and may copy it again for no reason. A frame that paints nothing should leave the target untouched, its change count included. Frames that do paint should give the same pixels as today, and damaged files the same errors.

DecodeFrame treats every frame alike once the index and the rectangle have passed their checks. It converts 256 palette entries with Pack, asks the target for its row with target.Row(y), and only then starts to read runs. Whether the frame paints a single pixel is not known until the loop has already begun, and by then both of these steps are done.

The palette work is merely wasted, but the call to Row has an effect that outlives the function. The non-const Surface::Row increments the surface's change count, because it hands out pixels for writing. Backdrop compares such counts to decide whether a picture is still the one it copied, and a change it was not told about means a whole copy next time. A still frame therefore says that the picture has changed when it has not. The scene code probably decodes into a background that is drawn through this record, so a pause in an animation can cost real copying there, though how the scene code reports its drawing still has to be checked.

Take a 4x3 animation at x 2, y 1 whose frame consists of a palette followed by the pair -1, -1, and a target whose change count is 7. At present DecodeFrame packs 256 colours, calls Row(1), which takes the count to 8, reads -1 and -1, and returns. No pixel has been written. With the change, the pair is read first, DecodeFrame returns before it packs anything, and the count is still 7.

The natural fix is to find out whether the frame paints before touching the target. A small helper, PaintsAnything, walks the run headers from the end of the palette. It answers false at the pair that ends the frame and true at the first count above zero. While it keeps going, each header it has passed had a count of zero, and such a header is followed by no palette indices. Advancing by RunHeaderSize is therefore always the right step, and the helper never has to jump over pixel data.

I considered recording the answer for each frame when the file is checked. CheckFrames sees every run anyway, but frameOffsets holds only offsets, so this would need another member in the class for something that is cheap to find out on demand. In a frame that paints, the walk stops at the first header with a positive count, which is often the very first header. In a still frame, the walk replaces the palette conversion and the decoding loop altogether.

The other option is to fetch corner lazily inside the decoding loop, just before the first PaintRun. That would keep the change count right, but it would add a check to every pass of a loop that is deliberately kept lean, and the palette would still be converted in advance unless that were delayed as well. One early return in front of both steps is easier to follow. I also want a comment at the Row call saying why it comes after the check, since nothing in the call itself shows that asking for a row counts as a change.

With the helper there are three places that read a skip and a count and must agree on what ends a frame: both values negative. I would rather state that rule once than write it a third time, so a RunHeader struct holds the two values and its EndsFrame function holds the rule. CheckFrames and the decoding loop use it too. CheckFrames still goes on to reject a pair in which just one value is negative, because EndsFrame is false for such a pair, and the exception text there still gets the same skip and count.

Frames that begin with an empty run need care, because a count of zero in the first header does not make the frame still. Suppose a rectangle of width 4 holds the headers 5, 0 and then 0, 2 with two indices. Today the skip of 5 takes the cursor to row 1, column 1, and two pixels are painted there. With the change, PaintsAnything passes the first header, finds the count of 2 in the second and returns true. The decoding loop then starts from the first header as before and paints the same two pixels.

The walk needs no bounds check of its own. DecodeFrame already trusts the counts because the runs were checked at load, and that check accepts a frame only once it has found the ending pair. The new test also sits after the FitsInside test, so an unsuitable index or target still returns first, exactly as it does now.

A test should decode a frame with only the ending pair, and another with a few zero-count skips before it, and expect both the pixels and Changes() of the target to be the same as before the call. A third case should put a zero-count header in front of a real run and expect the painted pixels and a moved change count, so that a helper which gives up at the first empty run would be caught.

@@ -21,6 +21,31 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                                 static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The pair of numbers in front of a run's palette indices.
+struct RunHeader {
+    int32_t skip;
+    int32_t count;
+
+    // The pair that closes a frame instead of opening a run.
+    bool EndsFrame() const { return skip < 0 && count < 0; }
+};
+
+RunHeader ReadRunHeader(const uint8_t* bytes)
+{
+    return RunHeader { ReadInt32(bytes), ReadInt32(bytes + 4) };
+}
+
+// Whether a frame paints any pixel; `runs` is where its runs begin, already checked at load.
+// Only headers with a count of zero are stepped over, and no indices follow those.
+bool PaintsAnything(const uint8_t* runs)
+{
+    for (;; runs += CanAnimation::RunHeaderSize) {
+        const RunHeader run = ReadRunHeader(runs);
+        if (run.EndsFrame()) return false;
+        if (run.count > 0) return true;
+    }
 }
 
 // One row's share of a run. The pointers never overlap (the file's bytes and the picture's
@@ -118,10 +143,11 @@
         long long position = 0;
         for (;;) {
             if (data.size() - offset < RunHeaderSize) throw cutShort(frame);
-            const int32_t skip = ReadInt32(&data[offset]);
-            const int32_t count = ReadInt32(&data[offset + 4]);
+            const RunHeader run = ReadRunHeader(&data[offset]);
             offset += RunHeaderSize;
-            if (skip < 0 && count < 0) break;
+            if (run.EndsFrame()) break;
+            const int32_t skip = run.skip;
+            const int32_t count = run.count;
             if (skip < 0 || count < 0) {
                 throw Exception("Damaged CAN animation %.*s: frame %d has a skip of %d and a run of %d", PathShown,
                                 shown, frame, skip, count);
@@ -153,6 +179,10 @@
     if (!FitsInside(target.Width(), target.Height())) return;
 
     const uint8_t* cursor = data.data() + frameOffsets[static_cast<size_t>(index)];
+    // A still frame leaves the target alone, its change count included, so that nobody takes
+    // the picture for a changed one.
+    if (!PaintsAnything(cursor + PaletteSize)) return;
+
     uint16_t palette[PaletteEntries];
     const PixelLayout& layout = display.Layout();
     for (int i = 0; i < PaletteEntries; ++i, cursor += 3) palette[i] = layout.Pack(cursor[0], cursor[1], cursor[2]);
@@ -160,15 +190,19 @@
     // Every run was checked at load to end inside the rectangle, and the rectangle to fit
     // the target just now, so the loops below trust the counts. The cursor moves by whole
     // rows only when a skip or run crosses a row end, keeping division out of short runs.
+    //
+    // Asking for a row to write counts as a change of the target, so it is done only here,
+    // where the frame is known to paint.
     uint16_t* const corner = target.Row(y) + x;
     const ptrdiff_t pitch = target.Width();
     int row = 0;
     int column = 0;
     for (;;) {
-        const int32_t skip = ReadInt32(cursor);
-        int32_t count = ReadInt32(cursor + 4);
+        const RunHeader run = ReadRunHeader(cursor);
         cursor += RunHeaderSize;
-        if (skip < 0 && count < 0) return;
+        if (run.EndsFrame()) return;
+        const int32_t skip = run.skip;
+        int32_t count = run.count;
         if (skip >= width - column) {
             const long long ahead = static_cast<long long>(column) + skip;
             // A skip past the rectangle's end is only allowed when nothing is painted after it.
